While an exchange waits for its reply, debug lines from the instrument are held back from the stray listener until a reply turns up. With a ten-second wait they arrive in one late lump and are dated wrongly. If no reply comes, they end up in the reply buffer instead.

When a listener is set, whole text lines that come ahead of the reply, and in which no reply could begin, should reach it as they arrive. They should then be absent from the returned bytes. A serial exchange that brought only such lines should report no reply. Without a listener, results stay as they are.

The loop in `exchange` appends each chunk to `received` and calls `takeReply`. If that returns false, the loop goes back to waiting and whatever `takeReply` left stays in `received`. The loop itself never gives anything to the stray listener. That is left to `takeReply`, which by its header comment sets aside the bytes before a reply once it has found one.

So a debug line that arrives early in a wait is stuck until the reply arrives. The monitor session calls `exchange` with `writeItemMs`, which is 10000 ms by default, and the header offers `nowMs` so that a reader can date what arrives. A line handed over seconds late is therefore probably dated seconds late as well. The header also says that the listener is called during the channel's waits, so calling it earlier fits the existing contract.

Without a reply the result is worse. Both failing exits assign `received` to `reply` and return, so the lines come back as if they were a damaged reply and the listener does not get them from this loop. Over the serial line the result is even `ExchangeOk`, because bytes were in hand when the last gap ran out.

Take a serial exchange sent at 0 with a time-out of 10000 ms and a piece gap of 500 ms. "T=21\n" comes at 1000, "T=22\n" at 4000 and the reply at 9000. Today both lines sit in `received` until 9000, so the first is eight seconds late. With the new code the listener gets the first line at 1000 and the second at 4000, and the reply is still taken at 9000.

Now drop the reply from that example. Today the wait reaches 10000, grants one more gap, ends at 10500 and returns `ExchangeOk` with the ten bytes of text in `reply`. With the new code and a listener, the lines are delivered at 1000 and 4000, the wait still ends at 10500, `reply` is empty and the result is `ExchangeNoReply`. That matches the enum, where `ExchangeOk` means bytes in hand, and it matches what UDP already returns for this case.

The main risk is handing over bytes that belong to a reply. An address-led reply starts with the device address followed by 0x03, and a marker frame starts with 0x7E. `settledLinesLength` therefore walks from the front and stops at `MarkerStart`, at any control byte other than line feed, CR and tab, and at a line that begins with the device address. It counts only up to the last line feed passed, so an address byte in the middle of a line followed by 0x03 stops the walk before that line is counted.

The rule for a line's first byte matters when the address is a printable character. With address 65, "A1\n" could be the start of a frame of this device as far as the front of the buffer can tell, so it stays in `received` as it does today. Address 10 needs its own check, because the line feed that ends a line could itself be the address, with 0x03 still to come. In that case the function returns 0 and nothing is handed over early.

Some instruments send lines between two pieces of a reply, and `findSplicedReply` needs those lines and the `pieceEnds` marks to put the frame together. They are safe, because the 0x03 in the head stops the walk before it reaches anything behind it. I remove the leading lines with `dropFront`, which exists to shift the piece ends together with the bytes, so the marks stay right for what remains.

Removing lines from `received` affects the timing rules. The serial rule uses a non-empty `received` to decide that something is in hand, and that grants one gap after the time-out for a reply behind the lines. If the lines simply disappeared, the exchange would give up at 10000 instead of 10500 and could lose a reply that starts just after the deadline. The wait therefore has to remember that lines were handed on.

There is a small trap in the same condition. `received.endsWith(LineFeed)` is false for an empty array, so once handed-on lines count as in hand, the present test would treat an emptied buffer as a reply that has begun and would end the wait after one gap. The new test asks for a non-empty buffer first. I put the deadline, the gap and this memory into a small class, `ReplyWait`, in the anonymous namespace, so the rules can be read in one place and the loop asks questions of it and tells it whether lines were handed on.

`takeReply` can also return false after dropping a late reply to an earlier request. Today the lines before such a frame leave `received` with it, and an empty buffer then earns no extra gap. To keep that, I compare the size of `received` before and after the call and forget the handed-on lines when it has shrunk. The header says nothing about `takeReply` trimming an overlong buffer, but if it does, the bytes that remain still count as in hand.

I considered delivering the lines at the time-out only, which would be a much smaller change. It would stop them ending up in `reply`, but it would leave the delay, which is the larger part of the problem. Handing them over and also keeping them in `reply` is no better, because a caller that shows both would show each line twice. Doing the hand-over without a listener would drop the lines altogether, so it is conditional on `strayListener`; otherwise callers get the same bytes and result codes as before.

The failing exits can share one ending now. A datagram exchange always ends in `ExchangeNoReply`. A serial one does so when `received` is empty, and returns `ExchangeOk` with the incomplete bytes otherwise. The debt in the ledger is recorded the same way for each of them, and the stop branch keeps its own return. The monitor and the item writer call `exchange` as plain statements, so the changed code for a lines-only serial wait should not disturb them, though whoever else sets a listener should be checked.

Tests should use the in-memory transport with its own clock. They should check that two lines ahead of a reply reach the listener at their own arrival times and only once, and that a lines-only serial wait ends at the deadline plus one gap with an empty `reply` and `ExchangeNoReply`. The same script without a listener should still give the ten bytes and `ExchangeOk`. Further cases worth pinning down are a reply with a line between its pieces, a reply that begins after the deadline within the gap, and device addresses 10 and 65.

@@ -12,6 +12,91 @@
 // one and are set aside, so a flood neither grows the buffer nor slows the search.
 constexpr int KeptUnmatchedBytes = 2 * MaxReplyFrameBytes;
 constexpr char LineFeed = '\n';
+constexpr char CarriageReturn = '\r';
+constexpr char Tab = '\t';
+constexpr quint8 FirstPrintable = 0x20;
+
+// Whether byte may stand in a line of text: no control byte but line feed, CR and tab. Bytes from
+// 0x80 on are letters in the instrument's encodings.
+bool isTextByte(char byte)
+{
+    if (byte == LineFeed || byte == CarriageReturn || byte == Tab)
+        return true;
+    return quint8(byte) >= FirstPrintable && byte != MarkerEnd;
+}
+
+// How many bytes at the front of received are whole text lines in which no reply can begin: they
+// need not wait for the reply behind them. A marker frame begins with its marker; an address-led
+// one with the address and a control byte, which ends the search before its line is counted. A line
+// that starts with the address is left alone, as the front of received is judged less strictly.
+int settledLinesLength(const QByteArray& received, quint8 deviceAddress)
+{
+    // The line feed that ends a line may be this very address, with the rest of the head to come.
+    if (deviceAddress == quint8(LineFeed))
+        return 0;
+    int settled = 0;
+    for (int i = 0; i < received.size(); ++i) {
+        const char byte = received.at(i);
+        const bool startsLine = i == settled;
+        if (byte == MarkerStart || !isTextByte(byte))
+            break;
+        if (startsLine && quint8(byte) == deviceAddress)
+            break;
+        if (byte == LineFeed)
+            settled = i + 1;
+    }
+    return settled;
+}
+
+// How long an exchange waits for its reply. Over UDP every piece must come within the one
+// time-out: the instrument's debug lines or a stray talker on its address would otherwise start a
+// fresh wait with each datagram. Over the serial line a reply may come in pieces; once it has
+// begun, a gap of half a second ends it, complete or not, and it may finish one gap after the
+// time-out, and no later.
+class ReplyWait
+{
+public:
+    ReplyWait(qint64 replyDeadline, bool isDatagram, int serialPieceGapMs)
+        : deadline(replyDeadline), lastPiece(replyDeadline + (isDatagram ? 0 : serialPieceGapMs)),
+          pieceGapMs(serialPieceGapMs), datagrams(isDatagram)
+    { }
+
+    // Whether the serial line has brought anything that a reply may still follow: the bytes
+    // received, or lines that the stray listener has already been handed.
+    bool inHand(const QByteArray& received) const
+    {
+        return !datagrams && (linesHandedOn || !received.isEmpty());
+    }
+
+    // Whole lines before a reply (debug output) do not start the serial gap: a reply has begun
+    // when bytes follow the last line feed, or when the time-out has passed with bytes in hand.
+    bool hasBegun(const QByteArray& received, qint64 at) const
+    {
+        if (!inHand(received))
+            return false;
+        const bool behindLines = !received.isEmpty() && !received.endsWith(LineFeed);
+        return behindLines || at >= deadline;
+    }
+
+    // Whether a reply that has begun has used up its time.
+    bool isOver(qint64 at) const { return at >= lastPiece; }
+
+    // The moment until which the next piece is waited for.
+    qint64 nextDeadline(bool begun, qint64 at) const
+    {
+        return begun ? qMin(at + pieceGapMs, lastPiece) : deadline;
+    }
+
+    // Whether lines that came since the request, or since the last late reply, were handed on.
+    void setLinesHandedOn(bool handedOn) { linesHandedOn = handedOn; }
+
+private:
+    qint64 deadline;
+    qint64 lastPiece;
+    qint64 pieceGapMs;
+    bool datagrams;
+    bool linesHandedOn = false;
+};
 } // namespace
 
 LinkChannel::LinkChannel() : timings(LinkTimings::current())
@@ -151,46 +236,48 @@
     // A reply unanswered for two whole waits is given up: a reply later than that is no reply.
     const qint64 debtMs = 2 * qint64(qMax(timeoutMs, 1));
 
-    // Over UDP every piece must come within the one time-out: the instrument's debug lines or a
-    // stray talker on its address would otherwise start a fresh wait with each datagram. Over the
-    // serial line a reply may come in pieces; once it has begun, a gap of half a second ends it,
-    // complete or not, and it may finish one gap after the time-out, and no later.
     const bool datagrams = transport->isDatagram();
-    const qint64 lastPiece = deadline + (datagrams ? 0 : timings.serialPieceGapMs);
+    ReplyWait replyWait(deadline, datagrams, timings.serialPieceGapMs);
     QByteArray received; // bytes since the request that are no reply yet
     QVector<int> pieceEnds; // where each piece of received ended
     for (;;) {
-        // Whole lines before a reply (debug output) do not start the serial gap: a reply has begun
-        // when bytes follow the last line feed, or when the time-out has passed with bytes in hand.
-        const bool inHand = !datagrams && !received.isEmpty();
         const qint64 at = transport->nowMs();
-        const bool begun = inHand && (at >= deadline || !received.endsWith(LineFeed));
-        if (begun && at >= lastPiece)
+        const bool begun = replyWait.hasBegun(received, at);
+        if (begun && replyWait.isOver(at))
             break;
-        const qint64 wait = begun ? qMin(at + timings.serialPieceGapMs, lastPiece) : deadline;
-        const QByteArray chunk = transport->receive(wait);
+        const QByteArray chunk = transport->receive(replyWait.nextDeadline(begun, at));
         if (stopRequested()) {
             ledger.unanswered(now(), debtMs);
             return ExchangeStopped;
         }
         if (chunk.isEmpty()) {
-            if (begun)
+            if (begun || !replyWait.inHand(received))
                 break;
-            if (inHand)
-                continue; // only whole lines by the time-out: one gap for a reply behind them
-            reply = received;
-            ledger.unanswered(now(), debtMs);
-            return ExchangeNoReply;
+            continue; // only whole lines by the time-out: one gap for a reply behind them
         }
         received.append(chunk);
         pieceEnds.append(received.size());
+        const int before = received.size();
         if (takeReply(received, pieceEnds, order, reply))
             return ExchangeOk;
-    }
-    // The serial line fell silent with a reply begun and not whole: it is handed back as it is.
+        // A late reply that was dropped leaves nothing in hand of what came before it.
+        if (received.size() < before)
+            replyWait.setLinesHandedOn(false);
+        // The listener gets the instrument's lines as they come, not with the reply. Without one
+        // they stay, and a caller whose reply fails to come finds them in its place.
+        const int settled = strayListener ? settledLinesLength(received, deviceAddress()) : 0;
+        if (settled > 0) {
+            const QByteArray lines = received.left(settled);
+            dropFront(received, pieceEnds, settled);
+            replyWait.setLinesHandedOn(true);
+            setAside(lines);
+        }
+    }
+    // No whole reply came: what is left is handed back as it is. Only the serial line can have
+    // fallen silent with a reply begun; with nothing left but lines handed on, there was none.
     reply = received;
     ledger.unanswered(now(), debtMs);
-    return ExchangeOk;
+    return datagrams || received.isEmpty() ? ExchangeNoReply : ExchangeOk;
 }
 
 void LinkChannel::receiveStream(const QByteArray& request, DDataReceiver* receiver)
